The new-kit dialog tests can pass even when the dialog stores the wrong thing. The tests whose form is accepted only count goods records under the code, or read back the alert stock. A kit saved as ordinary goods, or with its model and unit swapped, would go unnoticed there. The test for a taken code or a taken category, name and model never looks at the stored goods at all.

An accepted form should be checked as the announced kit with the values typed, and a refused one as leaving stored goods untouched. The dialog itself stays as it is.

The weakness starts in `kitsCalled`. Its name promises kits, but its query is a COUNT over 货品信息表 with a condition on 货品编码 alone. It never looks at `Complex`, the column that makes a goods record a kit. A result of 1 therefore means "some goods record has this code", which is less than the tests that expect 1 intend to prove.

Take the end of the incomplete-form test. The missing model is typed as 大, OK is clicked, and the test expects one message in total and `kitsCalled` of K1 to be 1. Suppose the dialog stored K1 with `Complex` 0. The count is still 1 and the test passes. Comparing the record gives "五金|套装|大|套|0|0" against an expected "五金|套装|大|套|0|1", and the test fails as it should.

The two loops over typed alert stocks have a similar gap. They check that there are no messages, that one signal was emitted, and that 警戒库存 has the expected number. For the German case K2, typed as "2,5", a dialog that swapped model and unit would still give 2.5 and pass. With the whole record compared, "礼品|盒K2|套|大|2.5|1" differs from "礼品|盒K2|大|套|2.5|1". The large-amount test has the same hole after its corrected "1,000.5", since it checks only the count and the amount.

The obvious repair is to add a `Complex` condition to `kitsCalled`, but that would weaken the refusal tests. Where a test expects 0, counting any goods record is the stronger check: a refused form that still wrote an ordinary record must be caught. So I leave the query of `kitsCalled` alone, say in a comment why it counts kits and ordinary goods alike, and stop using it as proof that a kit was written.

For the accepted forms I add `recordsCalled`, which returns category, name, model, unit, alert stock and kit flag of each record under a code. It builds on the fixture's `rows`, which joins values with "|" and writes a Null as "<null>". A missing amount therefore cannot pass as 0, and two records under one code give two entries instead of one. The query does not filter on the flag, so a record with the wrong flag appears in the failure output instead of vanishing from the result.

On top of it, `expectKitWritten` states what acceptance means: the dialog has closed, the stored record equals the expected values followed by "|1", and `NewGroup` was emitted once with the same code. Until now the loops checked only the number of signals, so announcing another code would pass. The signal count is an ASSERT because the next line reads `spy->at(0)`. It comes after the record check, so a missing signal does not hide what was stored. The helper appends the kit flag itself, so a caller cannot forget it.

The messages stay outside the helper. The incomplete-form test and the taken-code test each still hold one message from the refusal when the corrected form goes through, while the loops expect none. Folding that into the helper would need a parameter that says nothing about the kit, so each test keeps its own line. The helper also adds a trace with the code, because a failure inside it would otherwise point only at the helper's own lines.

In the loops the expected amount is formatted with `QString::number`, which does not depend on the default locale. That matters in the locale test, although it also restores the default before the comparison. The default precision of six significant digits covers the present values, of which 1000.5 is the longest with five. The text comparison therefore takes over from the `toDouble` comparison without losing anything, and it additionally requires the value not to be Null. A future case with more digits would need an explicit precision.

The taken-code test has the opposite gap. After the second refusal it checks the message, that `spy` is empty and that the dialog is still visible, but never the table. A dialog that showed the conflict and still overwrote P1 would pass. I let that test go on with a code of its own, K2: the form is then accepted, and the record should be "五金|套装|M2|个|0|1". Category, name and unit come from the kit K1, which the fixture stores with unit 个, and the alert stock is the "0" the dialog starts with.

For the refusals themselves I add one test that reads the whole goods table before and after. It covers three forms: K2 with model M1, which repeats the category, name and model of K1; P1 with model M2, which repeats a code; and K2 with model M2 and the alert stock "many". Each must give one message, stay open, announce nothing and leave every column of the stored records equal to the snapshot. Looking up only the typed code would miss damage to K1 in the first case, which is why I compare the table instead.

Each case opens a new dialog, so nothing typed for one refusal carries over to the next. The lists then start on the values of K1, the one kit, and only code, model and alert stock need typing. I don't pin the wording of the messages there, because the subject is the table. The snapshot is asserted to be non-empty, so the comparison cannot succeed on an empty table.

These checks should hold for the dialog as it stands. The existing confirmation test probably already compares a full stored row for one form, so the column values and their text form are nothing new. What remains to be confirmed by running the suite is that the code refusal leaves the typed model in place, since the accepted K2 form relies on M2 still being there. The refusal of an incomplete form already keeps what was typed, so I expect the same here.

@@ -59,6 +59,25 @@
             typeText(edit, text);
         }
     }
+    // What is stored under a code, one text for each record, kit or not: category, name, model, unit,
+    // alert stock and kit flag.
+    QStringList recordsCalled(const QString &code)
+    {
+        return rows(QStringLiteral("SELECT 类别, 名称, 型号, 单位, 警戒库存, Complex FROM 货品信息表 WHERE 货品编码=?"), {code});
+    }
+    // The form was taken: the dialog has closed, the one record stored under the code is a kit with
+    // these values ("category|name|model|unit|alert stock"), and that code was announced once.
+    void expectKitWritten(const QString &code, const QString &values)
+    {
+        SCOPED_TRACE(code.toStdString());
+        const QString kit = values + QStringLiteral("|1");
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(recordsCalled(code), QStringList{kit});
+        ASSERT_EQ(spy->count(), 1);
+        EXPECT_EQ(spy->at(0).at(1).toString(), code);
+    }
+    // Counts every goods record of the code, kit or not, so that 0 means nothing at all was written;
+    // that a kit was written is for expectKitWritten to say.
     int kitsCalled(const QString &code)
     {
         return data().scalar(QStringLiteral("SELECT COUNT(*) FROM 货品信息表 WHERE 货品编码=?"), {code}).toInt();
@@ -159,7 +178,7 @@
     typeInto(dialog->cmbCInfo[2], QStringLiteral("大"));
     QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
     EXPECT_EQ(ui.messages.size(), 1) << ui.lastMessage().toStdString();
-    EXPECT_EQ(kitsCalled(QStringLiteral("K1")), 1);
+    expectKitWritten(QStringLiteral("K1"), QStringLiteral("五金|套装|大|套|0"));
 }
 
 TEST_F(NewKitDialog, ACodeOrATripleThatIsTakenIsRefused)
@@ -182,6 +201,43 @@
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("指定的货品信息与已有信息存在排它性冲突.\r\n[货品编码]"));
     EXPECT_EQ(spy->count(), 0);
     EXPECT_TRUE(dialog->isVisible());
+
+    // With a code of its own the form is taken.
+    typeInto(dialog->txtCInfo[0], QStringLiteral("K2"));
+    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    EXPECT_EQ(ui.messages.size(), 1) << ui.lastMessage().toStdString();
+    expectKitWritten(QStringLiteral("K2"), QStringLiteral("五金|套装|M2|个|0"));
+}
+
+// A refused form adds no goods record and changes none, not even the one it is in conflict with.
+TEST_F(NewKitDialog, ARefusedFormLeavesTheStoredGoodsAsTheyWere)
+{
+    addGoods(QStringLiteral("P1"), QStringLiteral("零件"), false, 0, QVariant(), QStringLiteral("配件"), QStringLiteral("小"));
+    addGoods(QStringLiteral("K1"), QStringLiteral("套装"), true);
+    const QString allGoods = QStringLiteral("SELECT * FROM 货品信息表 ORDER BY ID");
+    const QStringList before = rows(allGoods);
+    ASSERT_FALSE(before.isEmpty());
+    const struct
+    {
+        const char *code, *model, *alertStock;
+    } cases[] = {
+        {"K2", "M1", "0"},      // category, name and model of K1
+        {"P1", "M2", "0"},      // the code of an ordinary goods record
+        {"K2", "M2", "many"},   // an alert stock that is no number
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " " + c.model + " " + c.alertStock);
+        ui.clear();
+        open();
+        typeInto(dialog->txtCInfo[0], QString::fromLatin1(c.code));
+        typeInto(dialog->cmbCInfo[2], QString::fromLatin1(c.model));
+        typeInto(dialog->txtCInfo[1], QString::fromLatin1(c.alertStock));
+        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+        EXPECT_EQ(ui.messages.size(), 1);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(spy->count(), 0);
+        EXPECT_EQ(rows(allGoods), before);
+    }
 }
 
 TEST_F(NewKitDialog, ConfirmingWritesTheKitAndAnnouncesIt)
@@ -237,8 +293,7 @@
     typeInto(dialog->txtCInfo[1], QStringLiteral("1,000.5"));
     QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
-    EXPECT_EQ(kitsCalled(QStringLiteral("K1")), 1);
-    EXPECT_EQ(data().scalar(QStringLiteral("SELECT 警戒库存 FROM 货品信息表 WHERE 货品编码='K1'")).toDouble(), 1000.5);
+    expectKitWritten(QStringLiteral("K1"), QStringLiteral("礼品|盒|大|套|1000.5"));
 }
 
 // An alert stock typed in the input method's full-width mode is the number it shows.
@@ -261,9 +316,8 @@
         typeInto(dialog->txtCInfo[1], QString::fromUtf8(c.typed));
         QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
         EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
-        EXPECT_EQ(spy->count(), 1);
-        EXPECT_EQ(data().scalar(QStringLiteral("SELECT 警戒库存 FROM 货品信息表 WHERE 货品编码=?"), {QString::fromLatin1(c.code)}).toDouble(),
-                  c.stored);
+        const QString code = QString::fromLatin1(c.code);
+        expectKitWritten(code, QStringLiteral("礼品|盒%1|大|套|%2").arg(code, QString::number(c.stored)));
     }
 }
 
@@ -300,9 +354,8 @@
         QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
         QLocale::setDefault(before);
         EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
-        EXPECT_EQ(spy->count(), 1);
-        EXPECT_EQ(data().scalar(QStringLiteral("SELECT 警戒库存 FROM 货品信息表 WHERE 货品编码=?"), {QString::fromLatin1(c.code)}).toDouble(),
-                  c.stored);
+        const QString code = QString::fromLatin1(c.code);
+        expectKitWritten(code, QStringLiteral("礼品|盒%1|大|套|%2").arg(code, QString::number(c.stored)));
     }
 }
 
